The enemy tests mostly place an enemy on one side of the hero. The distance bands are measured only from the hero's left. Wandering off and the missing pause beyond half a screen are tried only from the right. A sign mistake on the untried side would go unnoticed.

Please cover both sides for these rules, for the facing at less than one unit of offset, for a soul's flight to the hero and for the facing in the state dump. An action that ends just inside half a screen should also be shown to pause.

The rules concerned depend on where an enemy stands relative to the hero. The enemy keeps `offsetX`, its own x minus the hero's x, and `distance`, which is the absolute value of `offsetX` truncated toward zero. Facing needs the sign of the offset, while the bands and the pause need only its size. A test that uses one side cannot tell a correct absolute value from a value that merely has the right sign on that side.

The band test shows this clearly. It places the enemy at `kHeroX - distance - 0.5`, so every row stands to the hero's left. If `distance` were computed as the hero's x minus the enemy's x, with no absolute value, every row would still pass. An enemy to the right would then get a negative distance and probably fall into the near band, however far away it stood.

Wandering off has the opposite gap. The test puts one ninja at an offset of 1700 and another at 400, both to the right, and checks that the first one leaves. Nothing in it shows that an enemy 1700 to the left leaves too. Such an enemy would otherwise stay on the stage and keep both counters up.

The pause test has a similar gap. It checks that an action ending at an offset of 401 leads to the ready state with `stopCount` 0, again only on the right. The nearby enemy used earlier in that test stands much closer than the limit. The limit of half a screen, 400 on a stage 800 wide, is therefore tried from outside but not just from inside.

I want one small vocabulary for the two sides instead of a separate pair of literals in each test. An array `kSides` of the signs 1 and -1 is enough, because multiplying a distance by the sign gives the offset directly. A helper `sideName` turns the sign into text for `SCOPED_TRACE`, so a failure says which side broke. Both sit in front of the fixture class, where the tests can use them.

The right side comes first on purpose. A fresh enemy starts with `faceRight` true, and an enemy to the hero's right has to look left. With the right side first, an enemy that goes through both positions has to turn at each one. With the left side first, the first position would agree with the default and would prove little about turning.

For the bands I loop over the sides inside each row and reuse the same enemy. Doubling the table would be the other way, but it would repeat more than thirty rows that differ only in a sign. Nothing in the frame step with zero time should keep an enemy from being measured twice, since the position is set afresh before each call. The row for 105 illustrates it. Today the enemy stands at 160.5, with an offset of -105.5, and 105 is expected. With the loop it stands first at 371.5, with an offset of 105.5, and then at 160.5, and both must give 105 and the near band.

For wandering off I add a third ninja at -1700 to the scene instead of looping over the whole scene. Both distant enemies then leave in the same frame, which also shows that each one is counted out once. The two counters start at 3 and must both be 1 after the single frame. The new enemy needs its own `RefPtr`, because the test reads its parent and movement after the battle has let go of it. Its movement must still be "zhunbei", as for the one on the right.

Facing has an edge case that the existing positions of plus and minus 50 do not reach. At an offset of 0.5 the truncated distance is 0, but `offsetX` is not, and only an offset of exactly 0 keeps the facing. An implementation that tested `distance` instead would leave the enemy looking the wrong way. I therefore place the ninja half a unit to each side and expect `distance` 0 together with a turn. At 266.5 the enemy must look left with a horizontal scale of -0.7, and at 265.5 it must look right with 0.7.

The soul's flight gets a test of its own. The check that ends just above it probably starts from one side only, and it follows the phases of the flight in detail, so looping over it would make it harder to read. The new test only needs the start and the end. The soul starts at the enemy's position, 150 to either side, and after the rise of 30 frames, the wait of 24 and the flight of 30 it must be at the hero. The left case starts at x 116 and the right one at 416, and both must end at 266.

That test has to leave the stage clean between its two kills, because it finds the soul by searching the children of the battle. After the flight it runs 13 more frames, the same margin that the check above uses, and asserts that the soul has no parent. I make this an ASSERT rather than an EXPECT, because a leftover soul could be mistaken for the second one. A reference keeps the soul valid until the parent has been read.

In the pause test each side gets two enemies, at 401 and at 399. The outer one keeps its present expectations of `ENEMY_READY` and a `stopCount` of 0. The inner one must draw a pause, and I compute the expected value by seeding with 78, drawing once and seeding again, as the test probably does for its first enemy too. The expression gives 40, 80 or 120, so it can never match the 0 of the outer case. I leave the exact value 400 out, because "within half a screen" does not settle whether the limit itself counts.

The dump is worth a short addition because it reports `faceRight` and `x` together, and tools that read it need the two to agree. A ninja is placed 60 to each side and given one frame step with no time passing, so nothing moves it. On the right, at 326, the dump must say false, and on the left, at 206, it must say true. Both ninjas are new, so the attack state of the first one in that test plays no part.

I leave out the direction of a jump from the right. Its result probably mirrors the jump from the left, but I would have to check how the direction is chosen before pinning it down. The game code stays as it is, and the existing expectations remain. The only numbers that change are the two starting counts in the wandering test, which rise from 2 to 3 because one more ninja is on the stage.

@@ -41,6 +41,12 @@
   mb::Vec2 armatureScale;
   mb::Vec2 armatureAt;  // where the set-up places the armature
 };
+
+// The sides of the hero an enemy can stand on, as the sign of its offset: 1 is the hero's right
+// and -1 its left. The right comes first because a fresh enemy faces right, so one that is moved
+// through both sides has to turn at each of them.
+constexpr float kSides[] = {1.0f, -1.0f};
+const char* sideName(float side) { return side < 0 ? "left of the hero" : "right of the hero"; }
 
 // Adds shorthand for the ninja tests to the battle fixture. The fixture runs a real battle layer,
 // so physics, the frame step and the AI step all act on a spawned ninja as soon as frames are run.
@@ -206,18 +212,21 @@
     ASSERT_NE(enemy, nullptr);
     // Through the frame step, which measures the distance from the positions.
     battle->addChild(enemy);
-    // The extra half keeps float rounding from slipping under the whole number. For 105 the enemy
-    // stands at 160.5, an offset of 105.5, and the frame step is expected to cut that down to 105.
-    // The height differs from the hero's as well, so the check also shows that only the horizontal
-    // offset counts.
-    enemy->setPosition(kHeroX - static_cast<float>(c.distance) - 0.5f, 300);
-    // Called directly with no time passing, so the distance is measured while neither physics nor
-    // a scheduled AI step can move the enemy first.
-    enemy->update(0);
-    EXPECT_EQ(enemy->distance, static_cast<float>(c.distance));
-    // Despite its name this returns the band, not the distance, which is kept in the field checked
-    // above.
-    EXPECT_EQ(enemy->calculateDistance(), c.band);
+    for (float side : kSides) {
+      SCOPED_TRACE(sideName(side));
+      // The extra half keeps float rounding from slipping under the whole number. For 105 the
+      // enemy stands at 371.5 and then at 160.5, offsets of 105.5 and -105.5, and the frame step
+      // is expected to cut both down to 105. The height differs from the hero's as well, so the
+      // check also shows that only the horizontal offset counts.
+      enemy->setPosition(kHeroX + side * (static_cast<float>(c.distance) + 0.5f), 300);
+      // Called directly with no time passing, so the distance is measured while neither physics
+      // nor a scheduled AI step can move the enemy first.
+      enemy->update(0);
+      EXPECT_EQ(enemy->distance, static_cast<float>(c.distance));
+      // Despite its name this returns the band, not the distance, which is kept in the field
+      // checked above.
+      EXPECT_EQ(enemy->calculateDistance(), c.band);
+    }
     // This enemy was never put in enemyList or the counters, so plain removal is enough to leave
     // the stage clear for the next case.
     enemy->removeFromParent();
@@ -247,15 +256,21 @@
 // Unlike a kill this lowers both counters in the same frame and pays nothing.
 TEST_F(EnemyBaseTest, WanderingOffRemovesTheEnemyAtOnceWithoutSoul) {
   enemyBlackNinja* far = ninja(1700);
+  enemyBlackNinja* farLeft = ninja(-1700);
   enemyBlackNinja* near = ninja(400);
-  ASSERT_EQ(battle->spawnedEnemyNum, 2);
-  ASSERT_EQ(battle->aliveEnemyNum, 2);
-  // Removal from the battle gives up the layer's hold on the enemy. This reference keeps the
-  // object alive, so that its parent and movement can still be read afterwards.
+  ASSERT_EQ(battle->spawnedEnemyNum, 3);
+  ASSERT_EQ(battle->aliveEnemyNum, 3);
+  // Removal from the battle gives up the layer's hold on the enemies. These references keep the
+  // objects alive, so that their parents and movements can still be read afterwards.
   mb::RefPtr<Enemy> keep(far);
+  mb::RefPtr<Enemy> keepLeft(farLeft);
   frames(1);
   EXPECT_FALSE(inBattle(far));
   EXPECT_EQ(far->getParent(), nullptr);
+  // The one on the hero's left leaves in the same frame and in the same way.
+  EXPECT_FALSE(inBattle(farLeft));
+  EXPECT_EQ(farLeft->getParent(), nullptr);
+  EXPECT_EQ(farLeft->movement(), "zhunbei");
   EXPECT_TRUE(inBattle(near));
   EXPECT_EQ(battle->spawnedEnemyNum, 1);
   EXPECT_EQ(battle->aliveEnemyNum, 1);
@@ -291,6 +306,18 @@
   frames(1);
   EXPECT_TRUE(enemy->faceRight);
   EXPECT_FLOAT_EQ(enemy->getScaleX(), 0.7f);
+
+  // Half a unit away the truncated distance is 0, yet the enemy still turns: only an offset of
+  // exactly 0 keeps the facing.
+  for (float side : kSides) {
+    SCOPED_TRACE(sideName(side));
+    enemy->setPositionX(kHeroX + side * 0.5f);
+    frames(1);
+    EXPECT_FLOAT_EQ(enemy->offsetX, side * 0.5f);
+    EXPECT_EQ(enemy->distance, 0.0f);
+    EXPECT_EQ(enemy->faceRight, side < 0);
+    EXPECT_FLOAT_EQ(enemy->getScaleX(), side < 0 ? 0.7f : -0.7f);
+  }
 }
 
 TEST_F(EnemyBaseTest, APlayInTheStateItSetsDoesNothing) {
@@ -475,6 +502,28 @@
   EXPECT_EQ(soul->getParent(), nullptr);
 }
 
+// The start and the end of the soul's flight, for a kill on each side of a hero who stands still.
+TEST_F(EnemyBaseTest, TheSoulReachesTheHeroFromEitherSide) {
+  for (float side : kSides) {
+    SCOPED_TRACE(sideName(side));
+    enemyBlackNinja* enemy = ninja(side * 150, 300);
+    enemy->getHurt(enemy->hp, 1);
+    mb::ParticleMeteor* soul = nullptr;
+    for (mb::Node* child : battle->getChildren())
+      if (auto* m = dynamic_cast<mb::ParticleMeteor*>(child)) soul = m;
+    ASSERT_NE(soul, nullptr);
+    mb::RefPtr<mb::Node> keep(soul);
+    EXPECT_EQ(soul->getPosition(), mb::Vec2(kHeroX + side * 150, 300));
+    // The rise, the wait and the flight to the hero.
+    frames(30 + 24 + 30);
+    EXPECT_NEAR(soul->getPositionX(), kHeroX, 0.5);
+    EXPECT_NEAR(soul->getPositionY(), kHeroY, 0.5);
+    // It has to be gone before the next kill, or the search above could find the wrong soul.
+    frames(13);
+    ASSERT_EQ(soul->getParent(), nullptr);
+  }
+}
+
 // The options screen's soul gain: Classic pays the kind's own souls, Relaxed three times them.
 TEST_F(EnemyBaseTest, TheSoulGainChoiceScalesWhatAKillPays) {
   // The choices are shared state that outlives this test. A copy is taken here and written back at
@@ -583,13 +632,27 @@
   EXPECT_FALSE(enemy->alreadyHit);
   EXPECT_FALSE(enemy->alreadyBeHurt);
 
-  // Farther than half a screen: ready without a pause.
-  enemyBlackNinja* far = ninja(401, 300);
-  far->playKan1();
-  far->armature->getAnimation()->advance(20);
-  far->update(0);
-  EXPECT_EQ(far->state, ENEMY_READY);
-  EXPECT_EQ(far->stopCount, 0);
+  // Half a screen is 400. One unit farther the enemy is ready without a pause, one unit nearer it
+  // draws one, on either side of the hero.
+  for (float side : kSides) {
+    SCOPED_TRACE(sideName(side));
+    enemyBlackNinja* far = ninja(side * 401, 300);
+    far->playKan1();
+    far->armature->getAnimation()->advance(20);
+    far->update(0);
+    EXPECT_EQ(far->state, ENEMY_READY);
+    EXPECT_EQ(far->stopCount, 0);
+
+    enemyBlackNinja* inside = ninja(side * 399, 300);
+    inside->playKan1();
+    inside->armature->getAnimation()->advance(20);
+    srand48(78);
+    const long pause = (lrand48() % 3 + 1) * 40;
+    srand48(78);
+    inside->update(0);
+    EXPECT_EQ(inside->state, ENEMY_READY);
+    EXPECT_EQ(inside->stopCount, pause);
+  }
 
   // While the pause lasts the AI step only holds the enemy still.
   enemy->getBody()->setVelocity({100, 0});
@@ -794,6 +857,16 @@
   EXPECT_EQ(dump["vx"], 12);
   EXPECT_EQ(dump["vy"], -3);
   EXPECT_EQ(dump["movement"], "kan2");
+
+  // After a frame step the dump shows the facing that belongs to the side the enemy stands on.
+  for (float side : kSides) {
+    SCOPED_TRACE(sideName(side));
+    enemyBlackNinja* turned = ninja(side * 60, 300);
+    turned->update(0);
+    const nlohmann::json turnedDump = turned->toJson();
+    EXPECT_EQ(turnedDump["x"], kHeroX + side * 60);
+    EXPECT_EQ(turnedDump["faceRight"], side < 0);
+  }
 }
 
 TEST_F(EnemyBaseTest, EveryKindFightsOnItsOwnForTwentySeconds) {
